The row filter tests accept results that are plainly wrong. A kind combined with a text is tested only where nothing matches, so a filter that always came back empty for such a pair would pass. The search through many rows checks only the last group, so flagging all of them would pass too. Please make the tests pin down exactly which groups are left in these cases. Also cover a filter that asks for nothing, a text in the name, artist, album or location, and a stored size that is not displayed in that form.

The weakness is in what the assertions can tell apart. The check with `Kind::marked` and "no such text" expects an empty vector, and that is the correct answer. However, an implementation that returned nothing whenever both a kind and a text are set would give the same answer. The combination therefore needs a case where something is left, and a case where the kind and the text each match, but in different groups.

The test with many rows has the opposite problem. After the loop it asks for more than two steps and for `pass.groups().back()` to be true. A pass that flagged every group would satisfy both, because the last element would be true as well. The search is for "Song 5999", and `test::manyRows` names its groups "Song 0", "Song 1" and so on, so one group should be left. I want the test to say that.

To say it, I need the list of flagged group numbers from a pass that the test drives itself, because that test counts its steps. Today the conversion from `groups()` to numbers sits inside `left`, which constructs its own `FilterPass` and runs it to the end. I could count the true values with a standard algorithm, but a count does not say which group was flagged, and a failure would print less. I prefer to move the conversion into a small helper, `flagged`, that takes a finished pass. `left` then only drives the pass and returns `flagged(pass)`, so its callers still get the same ascending numbers.

With that helper, the large test compares `flagged(pass)` with a vector that holds only `many.rows.back()->gid`. If a faulty pass flagged everything, the present check on `back()` would still succeed, while the new comparison would fail against a vector of one number. I keep both existing assertions. The comment there speaks of 6000 rows, but the list has 6000 groups of two copies, which makes 12000 rows, so I correct it along with the statement about the last group.

For kind and text together I use two rows from different groups. Row 2 is marked and named "Quagga", and row 6 is missing its file and named "Okapi". `{Kind::marked, "quagga"}` should leave the group of row 2, and `{Kind::missing, "okapi"}` should leave the group of row 6. With the texts swapped, both filters should leave nothing. An implementation that ignored the text fails the swapped cases, and one that ignored the kind fails them too. An implementation that is always empty fails the first two.

The same two names also serve `Kind::losingEveryCopy` with a set of songs. The present test gives it an empty text only, so it does not say whether a text still narrows the groups that the set names. With the set holding the group of row 6, "okapi" should keep that group and "quagga" should drop it. I put each text on the very row that is marked or missing. The comment on `RowFilter` leaves some room as to whether one copy must satisfy both conditions or the group as a whole may, and this test should not settle that question by accident.

A filter that asks for nothing also deserves a case, because an empty text stands for any text and `Kind::all` stands for any kind. A default `RowFilter` should report `isOn()` as false, and a pass with it should leave every group of the sample. I do not want to write the group numbers into the test, since they belong to the sample rows. Instead, a fixture helper, `everyGroup`, collects each row's `gid` into a `std::set`, which removes the repeats and gives the same ascending order as `flagged`. That needs the `<set>` header.

The test named for any column writes its text into `location` of one row and `album` of another, so `name` and `artist` are not tried there. I loop over pointers to the members `name`, `artist`, `album` and `location`, put "Quagga" into one of them on row 3, search for "quagga", and restore the old value before the next turn. Restoring matters, because otherwise a text left in `name` would hide a failure in `artist`. `Text` is a small value that points to bytes kept elsewhere, so saving and restoring it is safe.

For sizes, row 3 holds "5242880" and the present check finds it by "5.1 MB". That shows the displayed form is searched, but not that the stored digits are left out. Searching for "5242880" should find nothing, since the size column displays the other form. An implementation that searched both forms passes today and would fail the new check.

The fixture clears `checkbox` and `isdead` on every row, so the marks that these cases set are the only ones. All expectations come from the declared behaviour of `RowFilter` and `FilterPass` and from the existing checks. I still have to run the suite against the implementation, above all for the default filter and for the set of songs with a text, because no present test covers those two.

@@ -5,22 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace songsweep {
 namespace {
 
 using Kind = RowFilter::Kind;
 
-/// The numbers of the groups that are left.
-std::vector<int> left(const std::vector<TrackRecord*>& rows, const RowFilter& filter) {
-    // step returns true once the pass is done, so the loop drives it to the end. The result lists
-    // the indexes of the groups still flagged, in ascending order.
-    FilterPass pass(rows, filter);
-    while (!pass.step()) {
-    }
+/// The numbers of the groups that a finished pass has flagged, in ascending order.
+std::vector<int> flagged(const FilterPass& pass) {
     std::vector<int> numbers;
     for (std::size_t group = 0; group < pass.groups().size(); ++group)
         if (pass.groups()[group]) numbers.push_back(static_cast<int>(group));
     return numbers;
+}
+
+/// The numbers of the groups that are left.
+std::vector<int> left(const std::vector<TrackRecord*>& rows, const RowFilter& filter) {
+    // step returns true once the pass is done, so the loop drives it to the end.
+    FilterPass pass(rows, filter);
+    while (!pass.step()) {
+    }
+    return flagged(pass);
 }
 
 class RowFilterTest : public ::testing::Test {
@@ -32,9 +38,32 @@
             row->checkbox = row->isdead = false;
     }
     int groupOf(std::size_t row) const { return list.rows[row]->gid; }
+    /// The numbers of all groups in the list, in ascending order.
+    std::vector<int> everyGroup() const {
+        std::set<int> numbers;
+        for (const TrackRecord* row : list.rows)
+            numbers.insert(row->gid);
+        return {numbers.begin(), numbers.end()};
+    }
 
     DisplayedList list = test::sampleRows();
 };
+
+TEST_F(RowFilterTest, LeavesEveryGroupWhereNothingIsAskedFor) {
+    EXPECT_FALSE(RowFilter{}.isOn());
+    EXPECT_EQ(left(list.rows, {}), everyGroup());
+}
+
+TEST_F(RowFilterTest, FindsATextInNameArtistAlbumAndLocation) {
+    // Only one column holds the text at a time, so each of them has to be searched.
+    for (Text TrackRecord::*column :
+         {&TrackRecord::name, &TrackRecord::artist, &TrackRecord::album, &TrackRecord::location}) {
+        const Text before = list.rows[3]->*column;
+        list.rows[3]->*column = "Quagga";
+        EXPECT_EQ(left(list.rows, {Kind::all, "quagga"}), std::vector<int>{groupOf(3)});
+        list.rows[3]->*column = before;
+    }
+}
 
 TEST_F(RowFilterTest, FindsATextInAnyColumnWithoutRegardToCase) {
     list.rows[5]->location = "/music/Über Alles/05.mp3";
@@ -52,6 +81,8 @@
     // The filter matches size in its displayed form, so "5.1 MB" finds row 3, while the raw digits
     // of the other rows ("1") do not match.
     EXPECT_EQ(left(list.rows, {Kind::all, "5.1 MB"}), std::vector<int>{groupOf(3)});
+    // The stored digits of row 3 are not displayed, so they find nothing.
+    EXPECT_EQ(left(list.rows, {Kind::all, "5242880"}), std::vector<int>());
 }
 
 TEST_F(RowFilterTest, TellsKindsApart) {
@@ -69,6 +100,21 @@
     EXPECT_EQ(left(list.rows, {Kind::marked, "no such text"}), std::vector<int>());
 }
 
+TEST_F(RowFilterTest, TakesAKindAndATextTogether) {
+    list.rows[2]->checkbox = true;
+    list.rows[2]->name = "Quagga";
+    list.rows[6]->isdead = true;
+    list.rows[6]->name = "Okapi";
+    EXPECT_EQ(left(list.rows, {Kind::marked, "quagga"}), std::vector<int>{groupOf(2)});
+    EXPECT_EQ(left(list.rows, {Kind::missing, "okapi"}), std::vector<int>{groupOf(6)});
+    // Here the text is found, but in a group that is not of the kind.
+    EXPECT_EQ(left(list.rows, {Kind::marked, "okapi"}), std::vector<int>());
+    EXPECT_EQ(left(list.rows, {Kind::missing, "quagga"}), std::vector<int>());
+    // A text narrows the groups of the third field as well.
+    EXPECT_EQ(left(list.rows, {Kind::losingEveryCopy, "okapi", {groupOf(6)}}), std::vector<int>{groupOf(6)});
+    EXPECT_EQ(left(list.rows, {Kind::losingEveryCopy, "quagga", {groupOf(6)}}), std::vector<int>());
+}
+
 TEST_F(RowFilterTest, ShowsTheSongsThatSomebodyFoundToLoseEveryCopy) {
     // The groups listed in the filter's third field are left even though no row in them is marked.
     EXPECT_EQ(left(list.rows, {Kind::losingEveryCopy, "", {groupOf(6)}}), std::vector<int>{groupOf(6)});
@@ -80,10 +126,11 @@
     int steps = 1;
     while (!pass.step())
         ++steps;
-    // 6000 rows need more than two steps, which shows the pass works in pieces; the last group
-    // still ends up flagged.
+    // 6000 groups of two copies are 12000 rows. They need more than two steps, which shows the pass
+    // works in pieces; the last group still ends up flagged, and no other does.
     EXPECT_GT(steps, 2);
     EXPECT_TRUE(pass.groups().back());
+    EXPECT_EQ(flagged(pass), std::vector<int>{many.rows.back()->gid});
 }
 
 } // namespace
